The tests for remembered directories leave several promises unchecked. The test for simultaneous runs says no reader ever sees part of a file, yet nothing reads during the writes, and its directory names let some truncated paths pass as whole ones. Please make that test check its claim. Also cover paths that begin alike, looking without choosing, choosing the most recent directory again, another run's choice arriving meanwhile, a forgotten directory made again, several matches without a terminal, and VRZ_DRIVES overriding "order recent". Existing checks stay, and the program itself does not change.

I start with the test for simultaneous runs, because its comment claims more than its body checks. The comment says that the last rename wins and that no reader ever sees a part of a file. The body starts four writer threads, joins them, and only then constructs a `RecentChoices` and calls `paths()`. At that point nobody is writing any more, so the only state examined is the final one. A file that was briefly incomplete during the writes would go unnoticed.

The directory names weaken even that final check. They run from `parallel0` to `parallel39`, and a path counts as good when `std::find` locates it in `dirs`. Suppose a file were cut so that `E:\tree\parallel12` lost its last character. The remaining text is `E:\tree\parallel1`, which is also in `dirs`, so the check passes on exactly the damage it is meant to find.

If the numbers run from 10 to 49 instead, there are still 40 directories and every name has the same length. The same cut again leaves `E:\tree\parallel1`, but no such directory exists now, and the lookup fails as it should. The indices into `dirs` remain 0 to 39, so the loop that deals the directories out to the four threads needs no change.

For the claim itself I want a reader that runs beside the writers. It constructs a fresh `RecentChoices` each time, since one object reads the file only once and would keep returning its first view. It records every path that is not in `dirs`, and it counts the times the file looks empty after it had already shown something. The second count matters because a file removed and then written anew, or truncated in place, could yield no lines at all, and then there would be no bad path to record.

The reader needs an orderly end. An atomic flag is set once the writers are joined, and the reader loads the flag before each pass, so it always makes one complete pass after the last write. It only collects its findings, and the main thread asserts on them after the join. That way nothing is read while another thread still modifies it, and a failure is reported once with an example path.

I considered asserting that the first path at the end is the last choice of one of the writers. I leave that out. A choice that cannot be written is allowed to be lost, and I have not checked how temporary names are formed when several threads share one process. The stronger assertion could therefore fail for a reason that breaks no promise.

The other cases come from what the class declares about itself: nothing is written when nothing changed, the file is replaced whole, and it is read once. For the first two, comparing the text is not enough, because a needless rewrite produces the same bytes. The inode tells them apart: a replacement is created while the old file still exists, so it must have a different inode. A small fixture helper that returns the inode is all this needs.

With `b` and then `a` chosen, the file holds `a`, `b`. Choosing `a` again must leave both the text and the inode as they are. Choosing `b` must then give `b`, `a` under a different inode. I compare only across that single replacement, because a file system may reuse a freed inode number later. The second half also shows that the inode is a useful measure here, since otherwise the first half might pass for the wrong reason.

Reading once has a consequence that deserves a test of its own. One object orders the list `c`, `b`, `a` while only `a` is remembered, which gives `a`, `c`, `b`. Another run then records `c`. The first object must still give `a`, `c`, `b`, so that the order does not shift under an open window, and when it then records `b` the file becomes `b`, `a`. The choice of `c` is lost, which is the accepted price of letting the last rename win without a lock. I think it is better to have that in a test than to have somebody discover it.

For matching, I use directories whose paths are each the beginning of the next: `Alte Briefe`, `Alte Briefe #2`, and `x` inside the latter. With only the second remembered, a list in the order child, second, first must come out as second, child, first. A comparison by prefix would pull the wrong entry forward. The blanks and the `#` also show that such a line is taken literally, which is worth pinning because the drive table file treats `#` as the start of a comment.

Looking without choosing is the simplest case. With no file present, `paths()` is empty, the order is the list's own, and no file appears afterwards. The test of vanished directories gets one more step as well. At its end the file holds only `b`, so if `a` is made again, the list `a`, `b`, `c` must show as `b`, `a`, `c`. Being forgotten is then final until the directory is chosen again, and `a` does not return to its old place.

Two cases need the real programs. The search for `ziel` has three matches in the fixture's tree, so `vrz_os2` has to open the selection window. The child runs in a new session without a controlling terminal, and `select_directory` is declared to end with exit code 1 in that situation. No directory has been chosen, so nothing may be remembered. I check this once with no file present and once after a jump to `zielB`, when the file must still hold `E:\zielB` alone.

The other case is `VRZ_DRIVES`. When it is set, the drive table file is not used, and its `order recent` line must not count either. The present `vrz` helper always unsets the variable, so no run made through it can reach this case. I give the helper an optional second parameter for further variables. `RunOptions` applies `unset` before `env`, so a value passed this way takes effect, and calls with one argument behave as before. The test maps E onto the same folder both ways, so the index remains usable, and it puts a jump without the variable in between to show that the line would otherwise count.

I do not drive the selection window through a console of the test's own. That would need a fair amount of scaffolding for something that belongs with the window's own tests, and `order` already returns the entries in the sequence the window takes. The expectations here follow from declared behaviour, so all of them should hold for the program as it stands. If one fails, I would suspect the program before loosening the check.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/recent_choices.h"
@@ -37,6 +39,12 @@
     }
     std::string file() const { return tmp.read("state/recent-choices"); }
     bool file_exists() const { return tmp.exists("state/recent-choices"); }
+    // The file's inode: another one as soon as a new file has taken its place.
+    ino_t inode() const {
+        struct stat st {};
+        EXPECT_EQ(stat((tmp.path() + "/state/recent-choices").c_str(), &st), 0);
+        return st.st_ino;
+    }
     static std::vector<std::string> shown(const Entries& entries) {
         return {entries.begin(), entries.end()};
     }
@@ -64,6 +72,61 @@
     DoubleList other;
     for (const std::string& p : {d, c}) other.append(p);
     EXPECT_EQ(shown(RecentChoices(files, true).order(other)), (std::vector<std::string>{d, c}));
+}
+
+TEST_F(Recent, OnlyTheWholePathCounts) {
+    // Each path is the beginning of the next; blanks and "#" are part of the names.
+    const std::string a = dir("Alte Briefe"), b = dir("Alte Briefe #2"), c = b + "\\x";
+    tmp.mkdir("tree/Alte Briefe #2/x");
+    DoubleList list;
+    for (const std::string& p : {c, b, a}) list.append(p);
+    RecentChoices(files, true).remember(b.c_str());
+    EXPECT_EQ(shown(RecentChoices(files, true).order(list)), (std::vector<std::string>{b, c, a}));
+    RecentChoices(files, true).remember(a.c_str());
+    EXPECT_EQ(shown(RecentChoices(files, true).order(list)), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(file(), a + "\n" + b + "\n");
+}
+
+TEST_F(Recent, LookingWithoutChoosingWritesNothing) {
+    const std::string a = dir("a"), b = dir("b");
+    DoubleList list;
+    for (const std::string& p : {b, a}) list.append(p);
+    {
+        RecentChoices recent(files, true);
+        EXPECT_TRUE(recent.paths().empty());
+        EXPECT_EQ(shown(recent.order(list)), (std::vector<std::string>{b, a}));
+    }
+    EXPECT_FALSE(file_exists());
+}
+
+TEST_F(Recent, TheFirstChosenAgainLeavesTheFileAlone) {
+    const std::string a = dir("a"), b = dir("b");
+    for (const std::string& p : {b, a}) RecentChoices(files, true).remember(p.c_str());
+    const ino_t before = inode();
+    RecentChoices(files, true).remember(a.c_str());
+    EXPECT_EQ(inode(), before) << "written although nothing changed";
+    EXPECT_EQ(file(), a + "\n" + b + "\n");
+    // Another choice does not write into the file, it puts a new one in its place.
+    RecentChoices(files, true).remember(b.c_str());
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(file(), b + "\n" + a + "\n");
+}
+
+// While one run's window is open, another run chooses: the open one keeps the order it
+// shows, and its own choice goes before the directories it had read.
+TEST_F(Recent, ARunKeepsToTheFileItHasRead) {
+    const std::string a = dir("a"), b = dir("b"), c = dir("c");
+    RecentChoices(files, true).remember(a.c_str());
+    DoubleList list;
+    for (const std::string& p : {c, b, a}) list.append(p);
+    RecentChoices waiting(files, true);
+    EXPECT_EQ(shown(waiting.order(list)), (std::vector<std::string>{a, c, b}));
+    const std::string other = c;
+    RecentChoices(files, true).remember(other.c_str());
+    EXPECT_EQ(file(), c + "\n" + a + "\n");
+    EXPECT_EQ(shown(waiting.order(list)), (std::vector<std::string>{a, c, b}));
+    waiting.remember(b.c_str());
+    EXPECT_EQ(file(), b + "\n" + a + "\n");
 }
 
 TEST_F(Recent, WithoutTheLineNothingIsReadOrWritten) {
@@ -118,6 +181,9 @@
     std::filesystem::remove(tmp.path() + "/tree/c");
     RecentChoices(files, true).remember(c.c_str());
     EXPECT_EQ(file(), b + "\n");
+    // Made again, a forgotten directory is one of the others until it is chosen.
+    tmp.mkdir("tree/a");
+    EXPECT_EQ(shown(RecentChoices(files, true).order(list)), (std::vector<std::string>{b, a, c}));
 }
 
 TEST_F(Recent, AFileOfAnyShapeNeitherStopsTheRunNorIsLost) {
@@ -164,13 +230,33 @@
 // rename wins, and no reader ever sees a part of one.
 TEST_F(Recent, RunsAtOnceNeverLeaveAPartOfAFile) {
     std::vector<std::string> dirs;
-    for (int k = 0; k < 40; ++k) dirs.push_back(dir("parallel" + std::to_string(k)));
+    // Names of one length: a path cut short is then never another of the directories.
+    for (int k = 10; k < 50; ++k) dirs.push_back(dir("parallel" + std::to_string(k)));
+    // The reader beside the runs; what it finds is looked at after its end.
+    std::atomic<bool> done{false};
+    std::vector<std::string> parts;  // lines that are none of the directories
+    int emptied = 0;                 // times the file held nothing after it had held some
+    std::thread reader([&] {
+        bool filled = false;
+        for (bool last = false; !last;) {
+            last = done;  // read before the file, so that the final file is read too
+            const std::vector<std::string> now = RecentChoices(files, true).paths();
+            if (filled && now.empty()) ++emptied;
+            if (!now.empty()) filled = true;
+            for (const std::string& p : now)
+                if (std::find(dirs.begin(), dirs.end(), p) == dirs.end()) parts.push_back(p);
+        }
+    });
     std::vector<std::thread> runs;
     for (int t = 0; t < 4; ++t)
         runs.emplace_back([&, t] {
             for (int k = t; k < 40; k += 4) RecentChoices(files, true).remember(dirs[k].c_str());
         });
     for (std::thread& r : runs) r.join();
+    done = true;
+    reader.join();
+    EXPECT_TRUE(parts.empty()) << parts.size() << " lines, the first: " << parts.front();
+    EXPECT_EQ(emptied, 0);
     const std::vector<std::string> kept = RecentChoices(files, true).paths();
     ASSERT_FALSE(kept.empty());
     for (const std::string& p : kept)
@@ -189,9 +275,12 @@
     void table(const std::string& more) {
         tmp.write("config/vrz/drives", "E=" + tmp.path() + "/e\n" + more);
     }
-    test::RunOutput vrz(const std::vector<std::string>& args) {
+    // more_env: variables set for this run besides the usual ones.
+    test::RunOutput vrz(const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& more_env = {}) {
         test::RunOptions options;
         options.env = {{"XDG_CONFIG_HOME", tmp.path() + "/config"}, {"LANG", "C"}};
+        options.env.insert(options.env.end(), more_env.begin(), more_env.end());
         options.unset = {"VRZ_DRIVES", "VRZ_CD_FD"};
         options.cwd = tmp.path() + "/e";
         return run_program("vrz_os2", args, options);
@@ -227,6 +316,30 @@
     EXPECT_EQ(tmp.read("e/after"), index_order);
     EXPECT_EQ(tmp.read("prog/recent-choices"), "E:\\y\\zielA\nE:\\zielB\n");
     EXPECT_EQ(cmd({"--drives"}).out, "C=/\nE=" + tmp.path() + "/e\norder recent\n");
+}
+
+TEST_F(RecentRuns, SeveralMatchesWithoutATerminalRememberNothing) {
+    table("order recent\n");
+    ASSERT_EQ(vrz({"-rE"}).code, 1);
+    // Three matches, and no terminal to choose one of them on.
+    EXPECT_EQ(vrz({"-x", "ziel"}).code, 1);
+    EXPECT_FALSE(remembered());
+    // What was chosen before stays as it is.
+    ASSERT_EQ(vrz({"-x", "zielB"}).code, 0);
+    EXPECT_EQ(vrz({"-x", "ziel"}).code, 1);
+    EXPECT_EQ(tmp.read("prog/recent-choices"), "E:\\zielB\n");
+}
+
+TEST_F(RecentRuns, WithVrzDrivesTheLineOfTheFileDoesNotCount) {
+    table("order recent\n");
+    map_drives({{'E', "e"}});  // the same folder as in the file
+    ASSERT_EQ(vrz({"-rE"}).code, 1);
+    ASSERT_EQ(vrz({"-x", "zielB"}, {{"VRZ_DRIVES", drives}}).code, 0);
+    EXPECT_FALSE(remembered());
+    // The same jump by the file's table is remembered, the next by the variable is not.
+    ASSERT_EQ(vrz({"-x", "zielB"}).code, 0);
+    ASSERT_EQ(vrz({"-x", "zielA"}, {{"VRZ_DRIVES", drives}}).code, 0);
+    EXPECT_EQ(tmp.read("prog/recent-choices"), "E:\\zielB\n");
 }
 
 TEST_F(RecentRuns, WithoutTheLineNothingIsRemembered) {
